The decoded module type of a DDR4 module does not show that the module is a hybrid. An NVDIMM built on an RDIMM is reported as plain "RDIMM", exactly like an ordinary registered module, so a reader can mistake one for the other. The module type text should say when a DDR4 module is a hybrid and which media it carries. Modules that are not hybrid keep their present text.

ModuleTypeName indexes its name table with byte3 & 0x0F, and the reserved text uses the same masked value. The high nibble of the module type byte therefore never reaches the report. In the DDR4 layout that nibble has a meaning: bit 7 marks a hybrid module, and bits 4 to 6 code the additional media, with code 1 standing for NVDIMM. DecodeDdr4 assigns the result of ModuleTypeName directly to report.moduleType, so this information is lost without any hint to the reader.

Take a byte of 0x91. Today the mask leaves 1, and the report says "RDIMM", the same as for 0x01. With the change, 0x91 gives "RDIMM, NVDIMM hybrid", while 0x01 still gives "RDIMM" because the appended text is empty when bit 7 is clear. The existing tests expect exactly "RDIMM" and "SO-DIMM" for some images. Those images probably have a clear high nibble, so these expectations should continue to hold.

I put the new text in a helper of its own, HybridSuffix, and append it in DecodeDdr4. Handling the nibble inside ModuleTypeName would be shorter, but that function takes the name table as a parameter, which suggests that the DDR3 decoder shares it. I only want to apply the DDR4 meaning of these bits to DDR4 images. A wider name table would not work well either, because the base type and the hybrid media are independent fields, and every combination would need its own entry. A new field in the report would require a change to SpdReport and to whatever prints it, whereas moduleType is already a free-form string. The comment on ModuleTypeName should also say that it ignores the high nibble and where that nibble is handled.

Two edge cases need a decision. If bit 7 is set but the media code is not 1, the module still claims to be a hybrid, so I keep that fact and show the code: 0xA2 becomes "UDIMM, hybrid with unknown media (0x02)". This also covers a media code of 0, which contradicts bit 7. If bit 7 is clear and the media bits are not, I treat the module as not hybrid, since the flag decides whether the field applies. A reserved base type still combines sensibly, so 0x97 reads "reserved (0x07), NVDIMM hybrid".

A test should pin down 0x91, one unknown media code, and a byte such as 0x11, where the media bits are set without the flag and the text must remain "RDIMM". A DDR3 image with bit 7 set in the same byte is worth a case too, to show that its text does not gain a suffix. For hybrid modules the string now differs from the bare type name, so any code that compares moduleType for equality still has to be checked. Output that merely prints it needs no change.

@@ -94,10 +94,27 @@
 }
 
 // The mask keeps the index within the 16 entries whatever the byte holds. A null entry marks a
-// reserved code, which is reported as the masked low nibble and not as the whole byte.
+// reserved code, which is reported as the masked low nibble and not as the whole byte. The high
+// nibble is ignored here; for DDR4, HybridSuffix decodes it.
 std::string ModuleTypeName(std::uint8_t byte3, const std::array<const char*, 16>& names) {
   const char* name = names[byte3 & 0x0F];
   return name ? name : "reserved (" + HexByte(byte3 & 0x0F) + ")";
+}
+
+// DDR4 only: bit 7 of the module type byte marks a hybrid module, one that carries other media
+// besides its SDRAM, and bits 4 to 6 code those media. The text follows the base module type: byte
+// 3 = 0x91 gives "RDIMM, NVDIMM hybrid", while 0x01 adds nothing and stays "RDIMM".
+std::string HybridSuffix(std::uint8_t byte3) {
+  // The flag decides whether the media field applies, so the field is not looked at without it.
+  if ((byte3 & 0x80) == 0) {
+    return {};
+  }
+  const std::uint8_t mediaCode = (byte3 >> 4) & 0x07;
+  switch (mediaCode) {
+    case 0x01: return ", NVDIMM hybrid";
+    // Code 0 ends up here too: it contradicts the flag, and the code shown tells the reader so.
+    default: return ", hybrid with unknown media (" + HexByte(mediaCode) + ")";
+  }
 }
 
 constexpr std::array<const char*, 16> kDdr4ModuleTypes = {"extended module type",
@@ -190,7 +207,9 @@
 }
 
 void DecodeDdr4(std::span<const std::uint8_t, kSpdImageSize> image, SpdReport& report) {
-  report.moduleType = ModuleTypeName(image[kModuleType], kDdr4ModuleTypes);
+  // One byte holds both parts: the base module type in the low nibble, the hybrid flag and media in
+  // the high one.
+  report.moduleType = ModuleTypeName(image[kModuleType], kDdr4ModuleTypes) + HybridSuffix(image[kModuleType]);
 
   // Indexed by the density code. Codes 8 and 9 are the 12 Gb and 24 Gb dies, so the values do not
   // rise steadily and cannot be replaced by a shift.
